When a sample or an MD5 digest of an image cannot be taken, TakeSample and GenerateHash return false and nothing more. A file that was replaced since it was registered, one that cannot be opened, one that ends early and a failing MD5 library all look the same, so nobody can tell a bad disk from a harmless change. Each failed attempt should write one line to standard error with the path, whether the sample or the digest was being taken, and the reason as far as it is known. Return values and successful runs stay as they are.

TakeSample and GenerateHash each have several ways to fail, and every one of them ends in a bare `return false`. OpenUnchanged drops information first: OpenRegistered answers with a FileMatch that separates kChanged from kUnreadable, but the function only compares it with kEqual and returns an empty `fs::File`. After that, a short read and a refusal by DigestStream are just as silent. The duplicate index handles a false result by calling ReportUnreadable with the entry, so it cannot know which step failed.

The distinction matters to whoever looks into it. A changed file is normal when a folder is in use, a short read points at the disk or at a file that shrinks during the pass, and a failure in Begin, Add or Finish has nothing to do with the file. Treating that last case as an unreadable image sends the reader in the wrong direction.

I want the reason written where it is known, which is in these functions. Changing the return type to carry a reason would be the other route, but GenerateHash and TakeSample are used as booleans by the index, the benchmark and the tests, and their declarations would have to change too. A small helper, ReportFailedPass, prints one line to standard error and returns false, so a failing step can return its result directly. It takes the entry, the word "sample" or "digest", and the reason.

OpenUnchanged keeps the FileMatch and picks its text from it: kChanged gives "it is no longer the file registered", and any other failure gives "it cannot be read". It then adds the system's message if `file.LastError()` is not 0. Whether OpenRegistered leaves the failed open's errno in the file object still has to be checked; if it does not, LastError is 0 and the line simply ends after the general reason. I use `std::generic_category().message` rather than `strerror`, because it returns a `std::string` that can be appended directly. OpenUnchanged still returns a closed file on failure, and since it has already reported, its two callers only return false, which avoids a second line for the same failure.

For short reads I do not print an errno. LastError is documented for opens, locks, writes and closes, not for reads, so a value taken there could mislead. The byte position is reliable instead. Take a Size of 500000 with the 262144-byte buffer: the first round reads 262144 bytes and the second asks for 237856. If ReadFully returns 37856 in the second round, the present code returns false without a word. The new code also returns false, but first prints the path followed by "no digest taken: reading stopped after 300000 of 500000 bytes". The position is `Size - left` plus what the last read gave.

The sample is reported more coarsely, because FingerprintSample only says whether it succeeded. For the same 500000-byte file the line says that its 8192 sample bytes cannot all be read, the number coming from SampleBytes. I split the combined condition in TakeSample so that this message appears only if the file did open. An entry with HasSample already set returns true before any of this and prints nothing.

The success path must not get slower or noisier. The reason strings are built only inside the failing branches, the order of reads and digest calls is the same, and BytesRead is still increased only after a complete chunk or sample. HasHash and HasSample are likewise set only on success. An empty file skips the loop and can only report a failure of the open, of Begin or of Finish.

A test can capture standard error around GenerateHash for an entry whose path does not exist, and expect false plus exactly one line containing the path and "no digest taken". A readable file should give true and no output. The same pair is worth having for TakeSample with "no sample taken". Any existing test that compares the whole of standard error after a failed read would probably need a look, since one more line now comes before whatever the index prints.

@@ -1,7 +1,10 @@
 #include "dedupe/image_entry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "dedupe/file_compare.h"
 #include "dedupe/read_stats.h"
@@ -20,12 +23,24 @@
   return static_cast<int32_t>(word);
 }
 
+// Says on standard error why a pass over an entry's file failed: the caller learns only that it
+// did. Always false, for the failing pass to return.
+bool ReportFailedPass(const TImageEntry& entry, const char* pass, const std::string& reason) {
+  std::fprintf(stderr, "%s: no %s taken: %s\n", entry.Path.c_str(), pass, reason.c_str());
+  return false;
+}
+
 // Opens the file of an entry for one pass, only while it is still the file registered: one that
-// changed since is not the one whose size was recorded.
-fs::File OpenUnchanged(const TImageEntry& entry) {
+// changed since is not the one whose size was recorded. A failure is reported here.
+fs::File OpenUnchanged(const TImageEntry& entry, const char* pass) {
   fs::File file;
-  if (OpenRegistered({entry.Path, entry.Identity}, &file) != FileMatch::kEqual) return fs::File();
-  return file;
+  const FileMatch match = OpenRegistered({entry.Path, entry.Identity}, &file);
+  if (match == FileMatch::kEqual) return file;
+  std::string reason = match == FileMatch::kChanged ? "it is no longer the file registered"
+                                                    : "it cannot be read";
+  if (const int error = file.LastError()) reason += ": " + std::generic_category().message(error);
+  ReportFailedPass(entry, pass, reason);
+  return fs::File();
 }
 
 }  // namespace
@@ -51,8 +66,13 @@
 
 bool TImageEntry::TakeSample() {
   if (HasSample) return true;
-  fs::File file = OpenUnchanged(*this);
-  if (!file.IsOpen() || !FingerprintSample(file, Size, &Sample)) return false;
+  fs::File file = OpenUnchanged(*this, "sample");
+  if (!file.IsOpen()) return false;
+  if (!FingerprintSample(file, Size, &Sample)) {
+    return ReportFailedPass(
+        *this, "sample",
+        "its " + std::to_string(SampleBytes(Size)) + " sample bytes cannot all be read");
+  }
   DedupeReadStats.BytesRead += SampleBytes(Size);
   HasSample = true;
   return true;
@@ -60,18 +80,26 @@
 
 bool TImageEntry::GenerateHash() {
   InitDuplicateDetection();
-  fs::File file = OpenUnchanged(*this);
+  const auto fail = [this](const std::string& reason) {
+    return ReportFailedPass(*this, "digest", reason);
+  };
+  fs::File file = OpenUnchanged(*this, "digest");
   if (!file.IsOpen()) return false;
   if (Size > kHashBufferSize) file.AdviseSequential();
-  if (!DigestStream->Begin()) return false;
+  if (!DigestStream->Begin()) return fail("MD5 could not be started");
   for (int64_t left = Size; left > 0; left -= kHashBufferSize) {
     const auto n = static_cast<size_t>(std::min(left, kHashBufferSize));
-    if (file.ReadFully(HashBuffer, n) != n) return false;
+    const size_t got = file.ReadFully(HashBuffer, n);
+    if (got != n) {
+      const int64_t reached = Size - left + static_cast<int64_t>(got);
+      return fail("reading stopped after " + std::to_string(reached) + " of " +
+                  std::to_string(Size) + " bytes");
+    }
     DedupeReadStats.BytesRead += n;
-    if (!DigestStream->Add(HashBuffer, n)) return false;
+    if (!DigestStream->Add(HashBuffer, n)) return fail("MD5 refused the bytes read");
   }
   digest::Md5Bytes digest;
-  if (!DigestStream->Finish(&digest)) return false;
+  if (!DigestStream->Finish(&digest)) return fail("MD5 could not be finished");
   for (size_t i = 0; i < MD5Hash.size(); ++i)
     MD5Hash[i] = ReadLittleEndianWord(digest.data() + 4 * i);
   HasHash = 1;
